The tests feed malformed replay lines to a headless run, but they do not ask the replay check, which parses the same text without starting a run, about those lines. That check could drift from what a run accepts unnoticed. We want the tests to show that it refuses the same bad lines with the right line number, counts the events of good text, and stops at the given size.

The loop over `bad` puts a comment line in front of each malformed line, passes the result to `start()`, and looks for `replay.txt:2:` on stderr. That covers a run that is refused. `plat::detail::check_replay_text` is a second way into replay parsing: its header says that it parses text as the headless backend reads its replay file, and that it returns the number of events, or -1 with a name, line and reason in `error`. The loop never calls it, so a difference between the two would pass here.

The table of bad lines is already the right input, so I reuse it instead of writing a second list that could fall behind. I build the text once, give it to the check, and then give the same string to `start()`. The check goes before `CaptureStderr()`, so the captured text still comes from `start()` alone. For the error I look for `:2:` and not for a file name, because the check receives bytes and a size but no path, and I do not want to fix the name it reports. The existing expectations on `start()` and on stderr keep their meaning.

Refusals alone are not enough, since a check that always returned -1 with a matching text would satisfy them. A separate test therefore covers good text, where the result is a count. Empty text and a lone comment give 0, one key line gives 1, and two key lines with comments around them give 2. I use plain `key` lines on purpose: a `tap` presses and releases, and whether it counts as one event or two is an internal choice that this test should not settle.

The size argument deserves its own case. The text is a good line followed by `20 jump`. With the size of the good line alone, the expected result is 1, because the bad line lies beyond the end. With the full size, the expected result is -1 and the error names line 2. Using one buffer for both calls makes the size the only difference, so an implementation that read up to the terminating zero byte would fail the first call.

Take `10 await choice now` as an example. At present it only reaches `start()`, which must return false and print `replay.txt:2:`. With the new expectations, the check must also return -1 for the same two-line text, with `:2:` in its error. The text `10 key RETURN down` has no count expected of it here today, and the new test expects 1. All of this rests on the documented contract of the check, and `<cstring>` already supplies `std::strlen`, so probably nothing outside these tests has to change.

@@ -44,10 +44,16 @@
     };
     for (const char* line : bad) {
         SCOPED_TRACE(line);
-        testing::internal::CaptureStderr();
         // The comment line in front makes the bad line number 2, so the check also shows that
         // comment lines are counted.
-        EXPECT_FALSE(start(std::string("# header\n") + line, nullptr));
+        const std::string text = std::string("# header\n") + line;
+        // The check that starts no run refuses the same line. It is given no path, so only the
+        // line number is looked for.
+        std::string error;
+        EXPECT_EQ(plat::detail::check_replay_text(text.data(), text.size(), &error), -1);
+        EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(start(text, nullptr));
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("replay.txt:2:"), std::string::npos) << err;
     }
@@ -332,6 +338,31 @@
     EXPECT_EQ(le32(40), 44100u * 4u);
 }
 
+// Good text gives the number of its events, and comment lines are none.
+TEST_F(Headless, ReplayCheckCountsEventsUpToTheGivenSize) {
+    const struct {
+        const char* text;
+        int events;
+    } cases[] = {
+        {"", 0},
+        {"# header\n", 0},
+        {"10 key RETURN down\n", 1},
+        {"# header\n10 key RETURN down\n# between\n20 key RETURN up\n", 2},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(plat::detail::check_replay_text(c.text, std::strlen(c.text), &error), c.events)
+            << error;
+    }
+    // The bad line lies beyond the size of the first call and inside that of the second.
+    const std::string good = "10 key RETURN down\n";
+    const std::string both = good + "20 jump\n";
+    EXPECT_EQ(plat::detail::check_replay_text(both.data(), good.size(), &error), 1) << error;
+    EXPECT_EQ(plat::detail::check_replay_text(both.data(), both.size(), &error), -1);
+    EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+}
+
 // Four messages are posted and two remain, the paint ahead of the move as first posted. A null
 // procedure means no window is made, so none of a window's own messages mix into the count.
 TEST_F(Headless, QueueKeepsOnePaintAndMergesMouseMoves) {
